The focus lives in two places, the controls' own flags and the window's record. The tests for making the focused control not focusable, for disabling and enabling it, and for Tab and Ctrl+Tab compare only the name in the window's record. A group that kept a stale "contains focus" flag after losing the focus would pass them. Those tests should also fail when the flags along the path disagree with the window, and a failure should show both sides. Also wanted is coverage of focus moves between branches of different depth, including controls that share a name.

The header comment says that the focus is kept in two places, in the flags of the controls and in the window's own record, and that many tests read both. The tests I am concerned with do not. Making a focused control not focusable, disabling and enabling it, and the whole Tab table all end in a comparison of Focused() with a name. Focused() reads the window's record, so these tests say nothing about the flags.

That matters because a focus move has two halves. The new holder and its ancestors must gain their flags, and the old holder with the ancestors that are not shared must lose theirs. A mistake in the second half does not show in the window's record, because the window is simply told the new control. Ctrl+Tab is the case most exposed to this, since it leaves one group for another.

Take the row that starts at b and presses Ctrl+VKEY_TAB, with d as the target. Suppose that g1 wrongly kept its contains flag. The window would still record d, Focused() would answer "d", and the present check would pass. The flags, however, would read top:contains, g1:contains, g2:contains, d:has, which describes two branches at once.

With the new check the expected list for d is built from d upward: d:has, then g2:contains in front of it, then top:contains in front of that. The stale g1 entry makes the actual list one element longer, so the comparison fails. The failure text then prints the expected path, what the flags say and what the window says, which points straight at the group that was not cleaned up.

I put this into one fixture function, FocusIsOn, which takes the control that should hold the focus. One option was to add an EXPECT_EQ on Holders() with a literal list beside each Focused() check. That works for a single test, but in the Tab table each row would need its full path spelled out, and the paths would only repeat the structure of the tree. Walking GetParent() from the expected holder derives the same list without the repetition.

Deriving the expectation from the tree does have a cost: it trusts GetParent(). I accept that here because the parents are fixed by how the test builds its controls, and the literal lists elsewhere in the fixture's tests are left as they are. The flags themselves are never used to build the expected list, so the check does not compare the flags with themselves.

FocusIsOn returns a testing::AssertionResult instead of calling EXPECT_EQ inside itself. A failure inside a helper would be reported at the helper's line, which is the same for each caller. With EXPECT_TRUE around the result, the report names the line in the test, and the explanatory text that some checks already stream, such as the remark that the parent held the focus, can stay attached.

The window half compares pointers and not names. Names are unique only among the children of one parent, so a name does not identify a control in the tree. Pointer equality implies equal names, so replacing a check on Focused() this way loses nothing. Focused() stays in use for the failure message and for the case where nothing holds the focus.

That last case is outside what FocusIsOn can express, since it needs a holder to start from. Where no control should have the focus, an empty Holders() and "none" from Focused() remain the right pair of checks. I use exactly that pair at the end of the new test, after DropFocus on the top control, which should answer 1 because a holder let go.

The new test covers moves by SetFocus between branches of different depth. It has three controls named leaf: one directly below top, one below panel and one below inner, which itself sits in panel. A fourth control, beside, shares inner with the deepest leaf. The steps go from the shallow leaf to the deepest one, across to its sibling, up one level, out to the shallow leaf and back down, so ancestors have to be gained and cleared in both directions.

The step from beside to middle is a good example of what it pins down. Before the step the path is top, panel, inner, beside. Afterwards it must be top:contains, panel:contains, leaf:has, so inner has to lose its flag while panel keeps its own. If the window instead still pointed at another leaf, a comparison of names would see "leaf" and be satisfied, while the pointer comparison fails.

In the Tab test the target becomes a control instead of a name, so the table's last column turns into a char16_t name like the first one, and both are looked up by the same small lambda in g1 and then g2. This replaces the two-step lookup that the loop does for the starting control. The assertion before the key press now requires both controls to exist, so a misspelt target stops the test instead of dereferencing null. The ten key combinations and their targets stay the same, and so do the checks that SetFocus answers S_OK and that OnKey answers 0.

For the disabling test the three expectations become b, panel and a as holders. The first is a move between siblings, where panel and top should keep their contains flags. The second turns panel from containing the focus into holding it, so its entry must change from panel:contains to panel:has, and a panel with both flags would appear twice in the list and fail. The third reverses this. The test for SetNotFocusable goes through the same change in panel, in both directions.

All of these expectations should hold for the controls as they behave today, because they state the one-path rule that the header comment and Holders already assume. I infer that for the Tab and enabling routes, since they probably go through the same focus code as SetFocus, so the suite still has to be run to confirm it. If one of them fails, the flags and the window really do disagree there, and that is worth knowing. The header comment also gets a mention of the combined check, so that someone writing a further focus test reaches for it first.

@@ -3,7 +3,8 @@
  * closed or blocked, and after Tab is pressed. The fixture sets up a window and a top control, and
  * the tests hang probe controls below it through Child. The focus is kept in two places, the flags
  * of the controls and the window's own record, so many tests read both, through Holders and
- * Focused. Probes made by Child also write to one shared log, which shows the calls a move caused.
+ * Focused or, where a known control should hold it, through FocusIsOn. Probes made by Child also
+ * write to one shared log, which shows the calls a move caused.
  */
 #include "Device/ZEDidivuriv/ControlBase/Control/ControlInputTestSupport.h"
 
@@ -63,6 +64,23 @@
         std::vector<std::string> out;
         Holders(*top, out);
         return out;
+    }
+    // Whether both places agree that this very control holds the focus: the window records it, and
+    // the flags form one path from the top down to it with no flag left on any other control. The
+    // window's record is compared by pointer, because controls of different parents may share a
+    // name.
+    testing::AssertionResult FocusIsOn(const LControl& holder)
+    {
+        std::vector<std::string> expected{Narrow(holder.GetName()) + ":has"};
+        for (const LControl* above = holder.GetParent().Get(); above != nullptr; above = above->GetParent().Get())
+            expected.insert(expected.begin(), Narrow(above->GetName()) + ":contains");
+        const std::vector<std::string> flags = Holders();
+        if (window->focus == &holder && flags == expected)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "expected the path " << testing::PrintToString(expected) << ", the flags say "
+               << testing::PrintToString(flags) << ", the window records " << Focused()
+               << (window->focus == &holder ? "" : ", which is another control");
     }
     RCPtr<LKeyParam> Key(const char16_t* text)
     {
@@ -144,6 +162,38 @@
     EXPECT_FALSE(top->ContainsFocus());
 }
 
+// The branch that loses the focus has to lose its flags at each level that the new path does not
+// share. Three of the controls have the same name, so the name alone cannot tell the holder.
+TEST_F(Focus, AMoveBetweenBranchesOfDifferentDepthLeavesOnePath)
+{
+    const InputProbeRCPtr shallow = Child(top, u"leaf", {.tabStop = 0});
+    const InputProbeRCPtr panel = Child(top, u"panel", {.width = 100, .height = 100, .tabStop = 1});
+    const InputProbeRCPtr middle = Child(panel, u"leaf", {.tabStop = 0});
+    const InputProbeRCPtr inner = Child(panel, u"inner", {.width = 50, .height = 50, .tabStop = 1});
+    const InputProbeRCPtr deep = Child(inner, u"leaf", {.tabStop = 0});
+    const InputProbeRCPtr beside = Child(inner, u"beside", {.tabStop = 1});
+    const struct
+    {
+        const char* what;
+        InputProbeRCPtr to;
+    } steps[] = {
+        {"to the shallow leaf", shallow},
+        {"down into the deepest branch", deep},
+        {"across to the sibling", beside},
+        {"up one level", middle},
+        {"out of the panel", shallow},
+        {"down again", deep},
+    };
+    for (const auto& step : steps)
+    {
+        EXPECT_EQ(step.to->SetFocus(true), S_OK) << step.what;
+        EXPECT_TRUE(FocusIsOn(*step.to)) << step.what;
+    }
+    EXPECT_EQ(top->DropFocus(), 1);
+    EXPECT_TRUE(Holders().empty());
+    EXPECT_EQ(Focused(), "none");
+}
+
 TEST_F(Focus, ShowingAFocusableChildOfTheFocusedParentTakesTheFocusOver)
 {
     const InputProbeRCPtr panel = Child(top, u"panel", {.width = 100, .height = 100});
@@ -267,9 +317,9 @@
     const InputProbeRCPtr child = Child(panel, u"child");
     child->SetFocus(true);
     child->SetNotFocusable(true);
-    EXPECT_EQ(Focused(), "panel");
+    EXPECT_TRUE(FocusIsOn(*panel));
     child->SetNotFocusable(false);
-    EXPECT_EQ(Focused(), "child") << "the parent held it, so the child takes it back";
+    EXPECT_TRUE(FocusIsOn(*child)) << "the parent held it, so the child takes it back";
 }
 
 TEST_F(Focus, TheFocusedControlMayRefuseToLetGo)
@@ -320,11 +370,11 @@
     // The focus goes to the sibling b, and with both disabled to the panel. Enabling a brings it
     // back because the panel, its parent, is the holder at that moment.
     a->SetEnabled(false);
-    EXPECT_EQ(Focused(), "b");
+    EXPECT_TRUE(FocusIsOn(*b));
     b->SetEnabled(false);
-    EXPECT_EQ(Focused(), "panel");
+    EXPECT_TRUE(FocusIsOn(*panel));
     a->SetEnabled(true);
-    EXPECT_EQ(Focused(), "a");
+    EXPECT_TRUE(FocusIsOn(*a));
 }
 
 // Plain Tab stays within the group and wraps, so c leads to a, and it skips the blocked e and the
@@ -346,30 +396,36 @@
     {
         const char16_t* from;
         const char16_t* key;
-        const char* to;
+        const char16_t* to;
     } cases[] = {
-        {u"a", u"VKEY_TAB", "b"},
-        {u"c", u"VKEY_TAB", "a"},
-        {u"a", u"Shift+VKEY_TAB", "c"},
-        {u"d", u"VKEY_TAB", "f"},
-        {u"f", u"VKEY_TAB", "d"},
-        {u"f", u"Shift+VKEY_TAB", "d"},
-        {u"b", u"Ctrl+VKEY_TAB", "d"},
-        {u"f", u"Ctrl+VKEY_TAB", "a"},
-        {u"b", u"Ctrl+Shift+VKEY_TAB", "f"},
-        {u"d", u"Ctrl+Shift+VKEY_TAB", "c"},
+        {u"a", u"VKEY_TAB", u"b"},
+        {u"c", u"VKEY_TAB", u"a"},
+        {u"a", u"Shift+VKEY_TAB", u"c"},
+        {u"d", u"VKEY_TAB", u"f"},
+        {u"f", u"VKEY_TAB", u"d"},
+        {u"f", u"Shift+VKEY_TAB", u"d"},
+        {u"b", u"Ctrl+VKEY_TAB", u"d"},
+        {u"f", u"Ctrl+VKEY_TAB", u"a"},
+        {u"b", u"Ctrl+Shift+VKEY_TAB", u"f"},
+        {u"d", u"Ctrl+Shift+VKEY_TAB", u"c"},
+    };
+    const auto find = [&](const char16_t* name) -> ControlRCPtr {
+        const ControlRCPtr found = g1->GetChild(name);
+        if (found)
+            return found;
+        return g2->GetChild(name);
     };
     for (const auto& c : cases)
     {
-        LControl* from = top->GetChild(u"g1")->GetChild(c.from).Get();
-        if (from == nullptr)
-            from = top->GetChild(u"g2")->GetChild(c.from).Get();
-        ASSERT_NE(from, nullptr);
+        const ControlRCPtr from = find(c.from);
+        const ControlRCPtr to = find(c.to);
+        ASSERT_TRUE(from && to);
         ASSERT_EQ(from->SetFocus(true), S_OK);
         // OnKey answers 0 where Tab moved the focus, and 1 in the later test where the control
         // keeps Tab for itself.
         EXPECT_EQ(from->OnKey(Key(c.key)), 0);
-        EXPECT_EQ(Focused(), c.to) << Narrow(c.from) << " " << Narrow(c.key);
+        // The path also shows that a group the focus left has let go of its flag.
+        EXPECT_TRUE(FocusIsOn(*to)) << Narrow(c.from) << " " << Narrow(c.key);
     }
     EXPECT_EQ(label->HasFocus(), false);
 }
